Two of the derivation reload tests say that a nuclide keeps its record, but the check would probably pass even if the behaviour broke. The second-pass check compares records while the shared cache can still hand back the same one. The failed-reload check relies on a Ni58 record whose wider load probably cannot succeed anyway, so "the pass stopped" and "the load failed too" look alike. Please make both checks able to fail for the right reason, and show that Ni58 does reload when Cu63 is not in the way. A regression here would otherwise go unnoticed.

The weak point is how these tests establish that a record was kept. They compare the pointer held in `m.nuclides` with the pointer from before the call. That comparison only means something if an unwanted reload would produce a different pointer, and if the unwanted reload could succeed in the first place. Two places fail one of these conditions.

The first is the end of the preload test. It loads Ni58 with every uncertainty source on, remembers the record as `before`, calls `ensure_derivations_loaded` and expects the same pointer. The record has just come through the nuclide cache, and nothing clears that cache between the two calls. If the second pass wrongly asked for the same scope again, the cache would probably answer with the very record the material already holds, and `EXPECT_EQ` would pass.

Take that regression concretely. Ni58 sits in the material at some address, the faulty pass asks for it again, and the cache returns the same address, so the present lines report success. With the cache cleared after `before` is taken, the same faulty pass has to read the directory again. `before` keeps the old record alive, so the new one must live at another address, and the comparison fails as it should.

The clear belongs between the preload and the second pass, not ahead of the preload. The preload is only setup here, and it does not matter whether it reads from disk or from the cache. A correct second pass performs no load at all, so an empty cache makes no difference to it.

The second place is the failed-reload test. Its `make` lambda builds both records with a filter of MT 5 and 103, covariance on and a data path, but leaves the temperatures and `cross_sections_only` at their defaults. The record built in the table test sets the temperatures to 294 and `cross_sections_only` to true. The difference matters because the library directories these tests write hold cross sections only, so a load that also wants the transport sections probably fails on them.

That makes the Ni58 expectation ambiguous. Cu63 points at a missing directory, and Ni58 is supposed to stay as it is because the pass ends at Cu63. Suppose the pass remembered the Cu63 error but carried on to Ni58. Under the present scope the Ni58 load would probably fail as well, the material would still hold `ni`, and the returned message could still be Cu63's. The test would pass while the behaviour it describes is gone.

Under the new scope the same faulty pass would load Ni58 at 294 with the filter 5, 103 and 600, and put a fresh record in the material. The comparison with `ni` then fails. For the correct pass nothing changes: Cu63 still fails, and both records stay. The expected message is still taken from a direct load whose scope starts as a copy of `cu->load_scope`, so it follows the corrected scope without further work.

I could simply set the two missing fields inside the lambda. The mismatch exists, however, because the two tests build nearly the same record by hand, and only one of them got the full scope. One helper, `np_record`, serves both better. It takes the name, the filter, whether covariance is present and an optional data path, and it always sets the temperature and the cross-sections-only flag. Its comment says why, so the reason survives the next change to these tests.

In the table test the helper has to reproduce what the inline code does for every case. The filter stays optional because one case has none, the covariance block is attached only when the case asks for it, and the data path is set only for `Path::Recorded`. The `Configured` and `None` cases pass no path, as before. The block deriving MT 103 from MT 600 moves into the helper, so the local `derivation` constant is no longer needed. The helper returns a `NuclidePtr`, which means `before` can be the record itself and the separate mutable `ni` disappears.

A correct scope alone still leaves the reader to trust that Ni58 was loadable. I therefore want a control at the end of the failed-reload test: put the same `ni` in a material without Cu63, run the same call, and require success. The record must differ from `ni`, its filter must be 5, 103 and 600, and the reactions actually loaded must be 103 and 600. MT 5 appears in the filter but not among the loaded reactions, because the directory was written with 103 and 600 only.

The control runs after the failing pass, so it cannot fill the cache with the wide Ni58 record beforehand and blur the main check. It uses a chain with Ni58 alone as a parent, which matches the material. If someone later breaks the scope or the directory, the control fails with the loader's message, rather than the main check quietly losing its meaning. I leave out any expectation about a nuclide that comes before the failing one in name order, since nothing in this test states whether such a nuclide keeps its wider record.

Nothing outside the tests has to move. Every existing expectation stays, and the new ones rest on behaviour the table test probably already pins through its recorded-path case, since that case uses the same record. What still has to be checked is that clearing the cache leaves records held by a material intact. Since they are shared pointers, the material and `before` should each keep the record alive.

@@ -261,6 +261,27 @@
              {"kind", std::string("lumped")},
              {"mat", MAT},
              {"mtl", lump}};
+}
+
+// A handmade record of `name` holding MT 103 alone, as a load under `filter`
+// leaves it; with `covariance`, its covariance data derives MT 103 from
+// MT 600.  `data_path`: the directory it claims to come from, when given.
+// The directories of write_library hold cross sections only, at 294 K; the
+// record's scope asks for no more than that, so a wider load of it succeeds
+// wherever such a directory exists.
+pelm_nuclide::nuclide::NuclidePtr np_record(const std::string& name, const std::optional<MtSet>& filter,
+                                            bool covariance, const std::optional<fs::path>& data_path) {
+  auto n = std::make_shared<pelm_nuclide::nuclide::Nuclide>(
+      *transmute_test::nuclide(name, {transmute_test::flat(103, 0.1)}));
+  n->load_scope.mts = filter;
+  n->load_scope.temperatures = std::set<std::string>{"294"};
+  n->load_scope.cross_sections_only = true;
+  n->load_scope.covariance = covariance;
+  if (covariance)
+    n->covariance = std::make_shared<const std::vector<CovarianceBlock>>(
+        std::vector<CovarianceBlock>{fold_test::nc(103, 1e5, 2e7, {1.0}, {600})});
+  if (data_path) n->data_path = data_path->string();
+  return n;
 }
 
 std::shared_ptr<const kova::chain::ChainMap> np_chain(const std::vector<std::string>& parents) {
@@ -341,10 +362,13 @@
     EXPECT_EQ(loaded_mts(*ni), present);
   }
 
-  // A second pass finds everything loaded and keeps the same record.
+  // A second pass finds everything loaded and keeps the same record.  The
+  // cache is emptied in between: it could answer a needless reload with the
+  // record the material already holds, and the reload would go unseen.
   auto m = transmute_test::material({{"Ni58", 1e-2}});
   ASSERT_TRUE(preload::preload_activation_data(m, *chain, nullptr, all, std::nullopt));
   const auto before = m.nuclides.at("Ni58");
+  pelm_nuclide::nuclide::clear_nuclide_cache();
   ASSERT_TRUE(preload::ensure_derivations_loaded(m, *chain));
   EXPECT_EQ(m.nuclides.at("Ni58"), before);
 }
@@ -353,7 +377,6 @@
 TEST(DerivationReload, OnlyFilteredChainNuclidesWithCovarianceAreReloaded) {
   section_rows::ScratchDir scratch;
   const fs::path dir = write_library(scratch.path, "Ni58", {103, 600});
-  const CovarianceBlock derivation = fold_test::nc(103, 1e5, 2e7, {1.0}, {600});
 
   enum class Path { Recorded, Configured, None };
   struct Case {
@@ -378,17 +401,9 @@
     std::optional<SourceEntry> configured;
     if (c.path == Path::Configured) configured.emplace("Ni58", dir);
 
-    auto ni = std::make_shared<pelm_nuclide::nuclide::Nuclide>(
-        *transmute_test::nuclide("Ni58", {transmute_test::flat(103, 0.1)}));
-    ni->load_scope.mts = c.filter;
-    ni->load_scope.temperatures = std::set<std::string>{"294"};
-    ni->load_scope.cross_sections_only = true;
-    ni->load_scope.covariance = c.covariance;
-    if (c.covariance)
-      ni->covariance = std::make_shared<const std::vector<CovarianceBlock>>(std::vector<CovarianceBlock>{derivation});
-    if (c.path == Path::Recorded) ni->data_path = dir.string();
-    pelm_nuclide::nuclide::NuclidePtr before = ni;
-    auto m = transmute_test::material({{"Ni58", 1e-2}}, {ni});
+    const auto before = np_record("Ni58", c.filter, c.covariance,
+                                  c.path == Path::Recorded ? std::optional<fs::path>(dir) : std::nullopt);
+    auto m = transmute_test::material({{"Ni58", 1e-2}}, {before});
 
     const auto chain = np_chain(c.in_chain ? std::vector<std::string>{"Ni58"} : std::vector<std::string>{"Fe54"});
     auto r = preload::ensure_derivations_loaded(m, *chain);
@@ -414,18 +429,8 @@
   const fs::path good = write_library(scratch.path, "Ni58", {103, 600});
   const fs::path missing = scratch.path / "gone" / "Cu63.arrow";
 
-  auto make = [](const std::string& name, const fs::path& dir) {
-    auto n = std::make_shared<pelm_nuclide::nuclide::Nuclide>(
-        *transmute_test::nuclide(name, {transmute_test::flat(103, 0.1)}));
-    n->load_scope.mts = MtSet{5, 103};
-    n->load_scope.covariance = true;
-    n->covariance = std::make_shared<const std::vector<CovarianceBlock>>(
-        std::vector<CovarianceBlock>{fold_test::nc(103, 1e5, 2e7, {1.0}, {600})});
-    n->data_path = dir.string();
-    return n;
-  };
-  pelm_nuclide::nuclide::NuclidePtr cu = make("Cu63", missing);
-  pelm_nuclide::nuclide::NuclidePtr ni = make("Ni58", good);
+  const auto cu = np_record("Cu63", MtSet{5, 103}, true, missing);
+  const auto ni = np_record("Ni58", MtSet{5, 103}, true, good);
   auto m = transmute_test::material({{"Cu63", 1e-2}, {"Ni58", 1e-2}}, {cu, ni});
 
   LoadScope wider = cu->load_scope;
@@ -439,6 +444,16 @@
   EXPECT_EQ(r.error().message(), direct.error().message());
   EXPECT_EQ(m.nuclides.at("Cu63"), cu);
   EXPECT_EQ(m.nuclides.at("Ni58"), ni);
+
+  // Ni58 kept its record because the pass ended at Cu63, not because it could
+  // not be loaded: without Cu63 the same record is reloaded.
+  auto alone = transmute_test::material({{"Ni58", 1e-2}}, {ni});
+  auto reload = preload::ensure_derivations_loaded(alone, *np_chain({"Ni58"}));
+  ASSERT_TRUE(reload) << reload.error().message();
+  const auto& after = alone.nuclides.at("Ni58");
+  EXPECT_NE(after, ni);
+  EXPECT_EQ(after->load_scope.mts, (MtSet{5, 103, 600}));
+  EXPECT_EQ(loaded_mts(*after), (MtSet{103, 600}));
 }
 
 }  // namespace derivation_reload
